VoraZuraAPI trusts malformed answers from the configuration host. An unrelated JSON object, such as an error message, is stored as an empty list and replaces the good copy for a whole refresh interval. So is a switched-on list whose entries are all unreadable. An app whose store address is `false` tries to open the text "false", although its web address is fine, and objects or arrays show up as raw JSON in names and headings. Such answers should count as failed fetches, and such values as missing, so that users keep a working list.

The weakness is in how an answer from the configuration host is judged. `decodeBody` unwraps one level of JSON text, checks that the result is an object, and then returns whatever `VoraZuraData::fromJson` makes of it. Being an object is the only condition. `ConfigHttp::get` gives the body of a 200 answer, so a host that reports a problem as a JSON object with status 200 passes this check.

Take the body `{"code":500,"message":"busy"}` as an example. It is an object, so `decodeBody` hands it to `VoraZuraData::fromJson`, which probably finds none of its keys and returns a default value: `enable` false and no items. `storeFetched` receives a value, so it calls `recordExpire` and overwrites the copy under `kCacheKey`. The good list is gone, and the fresh time holds off the next attempt for `kRefreshIntervalMs`, which is one hour.

The comment in `storeFetched` already explains why a failed request must not record the time. An answer that is not the list deserves the same treatment, because it tells us nothing about the apps. The simplest way to get it is to let `decodeBody` return none for such an answer. `storeFetched` then returns early, and `pull` falls through to `co_return cached`, exactly as it does when the request fails.

So I need a rule for what counts as the list. I accept an object when `enable` is a boolean or `items` is an array. One of the two is enough, because a host may switch the list off with `{"enable":false}` and send no entries, and that is a meaningful answer which has to be stored. Demanding both would turn a valid switch-off into a failure and leave the old list on screen.

There is a second way to lose the copy. A body such as `{"enable":true,"items":[{"title":"A"}]}` has the right outer shape, but its entry has neither a name nor an address. `VoraZuraData::fromJson` probably skips such entries, so the result is enabled and empty, and storing it would replace a working list with nothing. I compare the raw `items` with the parsed `data.items`: if the list is enabled, the raw value holds something and the parsed list is empty, the answer is refused.

An intentionally empty list must not be caught by that comparison. `Json::empty()` is true for null, for `[]` and for `{}`, and false for a text or a number. That matches what I want: an empty array is stored as a list without apps, while `"items":"oops"` next to `"enable":true` is refused. If only some entries are unreadable, `data.items` is not empty, and the readable ones are kept.

The other half of the problem is the values inside an entry. `textForm` turns everything that is neither null, a text nor a floating-point number into its JSON text through `dump()`. For a number that is reasonable, since an app may well be called 2048. For an object or an array it is not: a title sent as `{}` becomes the heading "{}". I make structured values yield the empty text that null already yields, and `_firstNonEmptyText` then moves on to the next key without any change to its loop.

For addresses this does not go far enough, because some servers write `false` or 0 for an absent field. Take an entry whose `marketurl` is `false` and whose `url` is "a". Today `MateApp::fromJson` reads `marketurl` as "false" and `url` as "a". `resolveLaunchUrl` prefers `marketurl` whenever it is set, so it returns "false". With an address required to be a JSON text, `marketurl` is none and `resolveLaunchUrl` returns "a".

I considered making `textForm` drop booleans and integers everywhere. Its comment documents that 12 gives "12" and true gives "true", and `_normalizeNullableText` and `_firstNonEmptyText` are public, so other code may rely on that. A separate helper, `firstAddress`, keeps that behaviour for names and descriptions and applies the stricter rule only to `marketurl`, `url` and `icon`. The icon belongs there because it is an address too: `"icon":false` beside a usable `logo` should give the logo.

Checking that an address parses with a scheme would be stricter still, but it would reject short or unusual addresses that are accepted today. The kind of the JSON value is a clear criterion; the form of the address is a different question. `firstAddress` still trims and still skips blank texts, so an address that is a proper text comes out the same as before.

The cached copy goes through the same reader, so I have to check the round trip. `toJson` writes an absent `marketurl` or `url` as an explicit null through `nullable`, and `firstAddress` skips null because it is not a text. An address that is present is written as a text and read back unchanged. Neither the key names nor the stored format change, so existing copies stay readable.

A copy stored earlier may already contain "false" as a text, or may be the empty list left by an error object. Neither can be told apart reliably from a real value, so I do not try to repair them. The next answer that is accepted replaces them. Bumping the cache key would discard them sooner, but it would also discard every good copy.

Besides the kept copy, callers see one difference in `pull`. When there is no stored copy and the answer is refused, it returns none, where it used to return an empty list. None is already the result of a failed request without a copy, so the settings sheet probably handles it; that is worth a quick check. Because the time is not recorded, the next `pull` asks the host again, which is also what happens after a failed request. The two refusals get their own `loge` messages, so a developer can tell them from a body that is not an object.

Tests should store a good list, let its time run out, and serve `{"code":500,"message":"busy"}`; `pull` should return the old list and leave the cache as it was. The same should hold for an enabled list with only unreadable entries. `{"enable":false}` and an enabled list with `[]` should still be stored. For `MateApp::fromJson`, I would pin down `false`, 0 and `{}` as `marketurl` beside a good `url`, and a numeric name that still reads as its digits.

@@ -1,10 +1,11 @@
 /*
  * Fetches a JSON list of apps from the configuration host and keeps a copy in the key-value store.
  * A pull checks isDisabled, reads the stored copy, and goes to the network only when that copy is
- * absent or its recorded time has run out. The answer passes through decodeBody and then
- * storeFetched, which records the time and writes the copy; when the fetch fails, both stay as
- * they were and the old copy is returned. The copy is written by toJson and read back by the same
- * fromJson as the server's answer, so the two must agree on key names.
+ * absent or its recorded time has run out. The answer passes through decodeBody, which refuses an
+ * answer without a usable list, and then storeFetched, which records the time and writes the copy;
+ * when the fetch fails or its answer is refused, both stay as they were and the old copy is
+ * returned. The copy is written by toJson and read back by the same fromJson as the server's
+ * answer, so the two must agree on key names.
  */
 #include "core/configkit/mate_apps_api.h"
 
@@ -28,12 +29,13 @@
     return QString::fromLatin1(name);
 }
 
-// Null becomes an empty text, which the callers treat like a missing value. Values that are
+// Null, objects and arrays become an empty text, which the callers treat like a missing value: the
+// JSON text of an object or array is nothing a user should read. The remaining values that are
 // neither texts nor floating-point numbers come out as their JSON text: 12 gives "12" and true
 // gives "true".
 QString textForm(const Json &value)
 {
-    if (value.is_null())
+    if (value.is_null() || value.is_structured())
         return QString();
     if (value.is_string())
         return fromStd(value.get<std::string>());
@@ -47,6 +49,43 @@
 Json nullable(const std::optional<QString> &text)
 {
     return text ? Json(toStd(*text)) : Json(nullptr);
+}
+
+// The first non-blank address among the keys, trimmed. Unlike the other fields, an address has to
+// be a JSON text: false or 0 stands for a missing address on some hosts, and its text form would
+// count as an address that cannot be opened. As a market address it would even win over a good web
+// address.
+std::optional<QString> firstAddress(const Json &json, std::initializer_list<const char *> keys)
+{
+    for (const char *k : keys) {
+        // The key has to be present before the lookup, as in _firstNonEmptyText.
+        if (!json.contains(k) || !json[k].is_string())
+            continue;
+        const QString text = textForm(json[k]).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return std::nullopt;
+}
+
+// Whether the object is the app list at all. A host can answer with some other object, such as an
+// error message, which fromJson would read as a list that is switched off and empty. One of the
+// two keys is enough: a list that is switched off may come without items.
+bool isAppList(const Json &json)
+{
+    const bool hasSwitch = json.contains("enable") && json["enable"].is_boolean();
+    const bool hasItems = json.contains("items") && json["items"].is_array();
+    return hasSwitch || hasItems;
+}
+
+// Whether a list that is switched on came with items of which fromJson could read none.
+bool lostAllItems(const Json &json, const VoraZuraData &data)
+{
+    if (!data.enable || !data.items.isEmpty() || !json.contains("items"))
+        return false;
+    // Null and an empty array are empty here, so a list that is meant to hold no apps is not a
+    // loss. A text or a number in place of the array is never empty and counts as one.
+    return !json["items"].empty();
 }
 
 std::optional<VoraZuraData> decodeBody(const std::optional<QByteArray> &body)
@@ -65,15 +104,26 @@
         loge(QStringLiteral("VoraZuraAPI: the answer is not a JSON object"));
         return std::nullopt;
     }
-    return VoraZuraData::fromJson(json);
+    // Both refusals below count as a failed fetch, so the stored copy outlives a broken answer.
+    if (!isAppList(json)) {
+        loge(QStringLiteral("VoraZuraAPI: the answer is not an app list"));
+        return std::nullopt;
+    }
+    const VoraZuraData data = VoraZuraData::fromJson(json);
+    if (lostAllItems(json, data)) {
+        loge(QStringLiteral("VoraZuraAPI: none of the listed apps is readable"));
+        return std::nullopt;
+    }
+    return data;
 }
 
 std::optional<VoraZuraData> storeFetched(std::optional<VoraZuraData> data)
 {
     if (!data)
         return std::nullopt;
-    // Reached only with a decoded answer. Recording the time for a failed request would hold off
-    // the next attempt for a whole refresh interval.
+    // Reached only with an answer that decodeBody accepted. Recording the time for a failed request
+    // or a refused answer would hold off the next attempt for a whole refresh interval, and writing
+    // a refused answer would lose a copy that still works.
     recordExpire(key(VoraZuraAPI::kRequestTimeKey), false);
     KV::saveSysString(key(VoraZuraAPI::kCacheKey), fromStd(data->toJson().dump()));
     return data;
@@ -95,8 +145,10 @@
     return text;
 }
 
-// The order of the keys is their priority, and blank values are passed over: with "url" set to "
-// " and "link" set to "a", the keys "url", "link" give "a".
+// The order of the keys is their priority, and blank values are passed over: with "description"
+// set to "" and "desc" set to "a", the keys "description", "desc" give "a". Null, objects and
+// arrays are passed over in the same way. Numbers and booleans are not, which is why addresses are
+// read by firstAddress instead.
 std::optional<QString> VoraZuraData::_firstNonEmptyText(
     const Json &json, std::initializer_list<const char *> keys)
 {
@@ -117,9 +169,10 @@
     MateApp app;
     // The first key of each list is the one toJson writes, so a cached entry is found without
     // reaching the alternatives.
-    app.marketurl = VoraZuraData::_firstNonEmptyText(json, { "marketurl", "marketUrl", "market_url" });
-    app.url = VoraZuraData::_firstNonEmptyText(json, { "url", "link", "downloadUrl" });
-    app.icon = VoraZuraData::_firstNonEmptyText(json, { "icon", "iconUrl", "logo" }).value_or(QString());
+    app.marketurl = firstAddress(json, { "marketurl", "marketUrl", "market_url" });
+    app.url = firstAddress(json, { "url", "link", "downloadUrl" });
+    // The icon is an address too, so "icon" set to false gives way to a usable "logo".
+    app.icon = firstAddress(json, { "icon", "iconUrl", "logo" }).value_or(QString());
     app.description
         = VoraZuraData::_firstNonEmptyText(json, { "description", "desc", "subtitle" }).value_or(QString());
     app.package = VoraZuraData::_firstNonEmptyText(json, { "package" }).value_or(QString());
@@ -244,7 +297,7 @@
         if (fetched)
             co_return fetched;
     }
-    // Either the copy is still fresh, or the fetch failed and an outdated copy is better than
-    // nothing. It is none when there was no copy either.
+    // Either the copy is still fresh, or the fetch failed or brought no usable list, and an outdated
+    // copy is better than nothing. It is none when there was no copy either.
     co_return cached;
 }
